The tests for a connect dialog that lacks a control claim more than they check. "Nothing was sent before the control came" rests only on one late clock reading, and the run that ends with the no-dialog message is tried for the ID box alone.

Please pin that the dialog is left untouched until its controls are there and then gets one complete fill. Also cover a dialog whose controls arrive one after another, including late in the wait and in a minimized client, and the server list and password box never coming or vanishing. Otherwise a sign-in with stale entries could slip through.

The property that matters here is about what the connect dialog receives. A half-made dialog must get no keys, no text and no press, because an engine that types on regardless would press connect with whatever server or account the dialog held before. The tests state this in their comments and failure messages, so I start by asking whether the checks would really notice a violation.

In DialogIsFilledOnlyOnceItHasEveryControl they mostly would not. The variable firstKey is set inside the callback pushed onto answers, and that callback also destroys the dialog 0.1 s later, which is how the sign-in succeeds. So it is the reply to the press of connect, and the press is the last step of a fill. The name firstKey and the message "nothing was sent before the control came" therefore describe something the check does not measure.

A concrete example shows the gap. Take missing as the password box and an engine that moves the server list and types the ID at 0.2 s, then waits for the password box until it arrives at 1.0 s, types the password and presses. The present check sees firstKey at about 1.0, EXPECT_GE(firstKey, 1.0) holds, and LoginComplete and the selection are right as well. The test passes although the unfinished dialog was typed into for most of a second.

The direct way to close this is to look at the trace at the moment the control appears. The callback at 1.0 s runs just before AddControl, so an EXPECT_THAT on ActionsOn("dlg.") with IsEmpty there says exactly what the old message claimed. For the engine in the example, the list already holds "dlg.1026 keydown VK_UP" and more, so the check fails. I keep the clock check under the name pressed, with a message that speaks of the press.

An empty trace before the control is only half of the statement, because the fill that follows should also be whole and happen once. The rig already has FillSequence, which describes a complete fill of "dlg" ending with the press. With LastHost at 1 it gives three up strokes, one down stroke with its focus request, the two texts and the press, which is sixteen entries. Comparing ActionsOn("dlg.") with it rules out a partial fill, a repeated one and a stray press.

I considered recording the time of the first send instead, to make firstKey live up to its name. That would need a hook in the fake platform, which belongs to another file, while the trace already holds the information. The trace also gives a better failure message, since it prints the entries that should not be there.

The loop in that test removes one control at a time, so four of the five are always there from the start. A real dialog that is still being made can lack several. I want a separate test where the dialog begins with no controls and gains them one step apart, and where the trace is checked before each arrival. An engine that starts as soon as the server list exists would be caught there at the second control.

The step length lets one test cover timing too. With 0.5 s the five controls are complete at 2.5 s. With 5.0 s the last one comes at 25 s, which is late but still inside the wait, because the run with a missing ID box ends at 30.2 s. That case guards against the wait being shortened unnoticed. I stay well clear of the 30 s edge, since the exact polling near it is not something this test should fix.

The comment above the existing test also says that the dialog may be hidden by its minimized client, yet nothing in that test minimizes anything. So one case of the new test minimizes the client at 1.25 s, between the second and the third control. The table of minimized clients gets a related case as well: a client started by the engine and minimized, whose dialog appears after 1 s without its ID box and receives it half a second later. Its check that the run takes less than 5 s leaves ample room for that.

The second weak spot is ControlThatNeverComesOrGoesEndsTheRunWithAMessage. Its comment warns about the server or the account the dialog held before, but its set-up only ever leaves out kIdBox, and its vanishing case only destroys "dlg.100". A server list that disappears would lead to a sign-in on the wrong server, and a missing password box to a press with an old password. Neither is tried.

I turn the two cases into six: server list, ID box and password box, each never coming and each gone at 0.1 s. The expectations stay what they are for the ID box: the no-dialog message followed by LoginAbort, no press of "dlg.1", nothing to "dlg.101", and an end near 30.2 s or 0.2 s. For the vanished server list, for example, the present lines give no run at all, while the new ones destroy "dlg.1026" at 0.1 s and expect the abort at 0.2 s. The engine probably treats the three boxes alike, since the stated reason applies to each of them.

I deliberately leave the connect and give-up buttons out of that table. Its reason is about stale entries, and its password check is worded for a dialog that lacks a box. What the engine does when a button disappears between the start and the fill would have to be checked in the engine first. Buttons that arrive late are covered by the loop over kConnectControls and by the new test.

Three set-ups now need a dialog with every control but one, so I move that into a small helper in the anonymous namespace. It takes the process and the number of the missing control, and kNoControl stands for a complete dialog, which the vanishing cases need at the start. It does not add the client's main window, because the started-client case creates that earlier, at another time. Its return type is deduced, as the tests already hold the dialog in an auto variable.

Nothing outside the tests has to change, and no existing check goes away: the event, selection and clock checks stay, and the ID box cases keep their expected end times. The comment at the top of the file should also mention a dialog still being made, since that is now a subject of its own. What a reader gains is that each claim about an untouched dialog is backed by the trace rather than by the time of the last press.

@@ -1,5 +1,5 @@
-// The client as Windows runs it: minimized (its dialog and boxes hidden but there), a connect dialog that lacks a
-// control, and an error box that does not take the reads or the close.
+// The client as Windows runs it: minimized (its dialog and boxes hidden but there), a connect dialog that is still
+// being made or lacks a control, and an error box that does not take the reads or the close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+constexpr int kNoControl = 0;  // no control of the connect dialog has this number
+
+// The connect dialog "dlg" of `process` with every control but `missing` (kNoControl: with all of them).
+auto AddUnfinishedDialog(LoginRig& rig, platform::ProcessId process, int missing) {
+  const auto dialog = rig.fake.AddConnectDialog(process, "dlg", false);
+  for (const int id : client::kConnectControls) {
+    if (id != missing) rig.fake.AddControl(dialog, id, L"");
+  }
+  return dialog;
+}
 
 // Windows hides the dialog and the boxes of a minimized client: they count as there for the fill, the presses, the
 // time limit and the wait for a started client's dialog.
@@ -37,6 +48,19 @@
          rig.fake.answers.push_back(rig.fake.ErrorAfter(0.1, client, L"満員で接続できません"));
        },
        {"LoginAgain", "LoginComplete"}},
+      {"started, then minimized before its dialog was complete",
+       [](LoginRig& rig) {
+         rig.fake.SetUninstallString(L"C:\\MJ\\Setup.exe");
+         rig.fake.onStart = [&rig](platform::ProcessId process) {
+           rig.fake.AddMainWindow(process);
+           rig.fake.Minimize(process);
+           rig.fake.After(1.0, [&rig, process] {
+             const auto dialog = AddUnfinishedDialog(rig, process, client::kIdBox);
+             rig.fake.After(0.5, [&rig, dialog] { rig.fake.AddControl(dialog, client::kIdBox, L""); });
+           });
+         };
+       },
+       {"LoginComplete"}},
       {"started, then minimized before its dialog showed",
        [](LoginRig& rig) {
          rig.fake.SetUninstallString(L"C:\\MJ\\Setup.exe");
@@ -69,41 +93,50 @@
     LoginRig rig;
     const auto client = rig.fake.AddProcess(L"C:\\MJ\\mj.exe");
     rig.fake.AddMainWindow(client);
-    const auto dialog = rig.fake.AddConnectDialog(client, "dlg", false);
-    for (const int id : client::kConnectControls) {
-      if (id != missing) rig.fake.AddControl(dialog, id, L"");
-    }
-    rig.fake.At(1.0, [&] { rig.fake.AddControl(dialog, missing, L""); });
-    double firstKey = -1.0;
+    const auto dialog = AddUnfinishedDialog(rig, client, missing);
+    rig.fake.At(1.0, [&] {
+      EXPECT_THAT(rig.ActionsOn("dlg."), IsEmpty()) << "nothing is sent before the control came";
+      rig.fake.AddControl(dialog, missing, L"");
+    });
+    double pressed = -1.0;
     rig.fake.answers.push_back([&] {
-      firstKey = rig.fake.Now();
+      pressed = rig.fake.Now();
       rig.fake.After(0.1, [&] { rig.fake.Destroy(dialog); });
     });
     rig.Run();
     EXPECT_THAT(rig.owner.events, ElementsAre("LoginComplete"));
-    EXPECT_GE(firstKey, 1.0) << "nothing was sent before the control came";
+    EXPECT_GE(pressed, 1.0) << "connect is not pressed before the control came";
+    EXPECT_EQ(rig.ActionsOn("dlg."), FillSequence(AppSettings.LastHost, "user01", "秘密pw")) << "one whole fill";
     EXPECT_EQ(rig.fake.Selection(dialog), AppSettings.LastHost);
   }
 }
 
 // A dialog that never gets its control, or loses one before the fill, ends the run with the program's message:
-// typing on would press connect with the server or the account the dialog held before.
+// typing on would press connect with the server or the account the dialog held before. So it is for each box that
+// the fill sets: the server list, the ID and the password.
 TEST(LoginMissingControl, ControlThatNeverComesOrGoesEndsTheRunWithAMessage) {
   struct Case {
     const char* name;
-    bool vanishes;  // the ID box is there at the start and gone before the fill; else it never comes
+    int box;              // the box that the dialog lacks
+    const char* control;  // the test name of that box
+    bool vanishes;        // the box is there at the start and gone before the fill; else it never comes
     double endsAt;
   };
-  for (const Case& c : {Case{"never comes", false, 30.2}, Case{"gone before the fill", true, 0.2}}) {
+  const std::vector<Case> cases = {
+      {"server list never comes", client::kServerList, "dlg.1026", false, 30.2},
+      {"server list gone before the fill", client::kServerList, "dlg.1026", true, 0.2},
+      {"ID box never comes", client::kIdBox, "dlg.100", false, 30.2},
+      {"ID box gone before the fill", client::kIdBox, "dlg.100", true, 0.2},
+      {"password box never comes", client::kPasswordBox, "dlg.101", false, 30.2},
+      {"password box gone before the fill", client::kPasswordBox, "dlg.101", true, 0.2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoginRig rig;
     const auto client = rig.fake.AddProcess(L"C:\\MJ\\mj.exe");
     rig.fake.AddMainWindow(client);
-    const auto dialog = rig.fake.AddConnectDialog(client, "dlg", false);
-    for (const int id : client::kConnectControls) {
-      if (id != client::kIdBox || c.vanishes) rig.fake.AddControl(dialog, id, L"");
-    }
-    if (c.vanishes) rig.fake.At(0.1, [&] { rig.fake.Destroy(rig.fake.Find("dlg.100")); });
+    AddUnfinishedDialog(rig, client, c.vanishes ? kNoControl : c.box);
+    if (c.vanishes) rig.fake.At(0.1, [&] { rig.fake.Destroy(rig.fake.Find(c.control)); });
     rig.fake.answers.push_back(rig.fake.SignInAfter(0.1));
     double ended = 0.0;
     rig.owner.onAbort = [&] { ended = rig.fake.Now(); };
@@ -112,6 +145,42 @@
     EXPECT_THAT(rig.ActionsOn("dlg.1 "), IsEmpty());
     EXPECT_THAT(rig.ActionsOn("dlg.101"), IsEmpty()) << "the password goes nowhere near a dialog that lacks a box";
     EXPECT_NEAR(ended, c.endsAt, 0.1);
+  }
+}
+
+// A dialog made control by control is left alone until its last control is there, also when that is late in the wait
+// or when its client was minimized meanwhile; then it gets one whole fill.
+TEST(LoginMissingControl, DialogMadeControlByControlIsLeftAloneUntilTheLastOne) {
+  struct Case {
+    const char* name;
+    double step;     // seconds from one control to the next
+    bool minimized;  // the client is minimized while the controls are still coming
+  };
+  const std::vector<Case> cases = {
+      {"complete soon", 0.5, false},
+      {"complete late in the wait", 5.0, false},
+      {"minimized meanwhile", 0.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoginRig rig;
+    const auto client = rig.fake.AddProcess(L"C:\\MJ\\mj.exe");
+    rig.fake.AddMainWindow(client);
+    const auto dialog = rig.fake.AddConnectDialog(client, "dlg", false);
+    double comesAt = 0.0;
+    for (const int id : client::kConnectControls) {
+      comesAt += c.step;
+      rig.fake.At(comesAt, [&rig, dialog, id] {
+        EXPECT_THAT(rig.ActionsOn("dlg."), IsEmpty()) << "nothing is sent before control " << id << " came";
+        rig.fake.AddControl(dialog, id, L"");
+      });
+    }
+    if (c.minimized) rig.fake.At(1.25, [&rig, client] { rig.fake.Minimize(client); });
+    rig.fake.answers.push_back([&] { rig.fake.After(0.1, [&] { rig.fake.Destroy(dialog); }); });
+    rig.Run();
+    EXPECT_THAT(rig.owner.events, ElementsAre("LoginComplete"));
+    EXPECT_EQ(rig.ActionsOn("dlg."), FillSequence(AppSettings.LastHost, "user01", "秘密pw"));
+    EXPECT_GE(rig.fake.Now(), comesAt);
   }
 }
 
